In a layout with a fixed length, resizing one item goes wrong when fixed, keep-ratio or hidden items sit beside it. The remaining items give up too little, so the resized item does not keep the length it was given, and keep-ratio items lose length they should hold. The shown flexible items should make up the difference, and growth should stop before it uses them up.

When an item changes size in a layout with a fixed length, the present code adds up the lengths of all the items, clamps the new length to one less than that sum, and spreads delta over the others. Each item's share is its length divided by others, and others counts every item except the resized one. The update then skips fixed items. Their part of delta is therefore assigned to them but never taken from anyone, and the lengths add up to more than before. Hidden items cause a similar error: they absorb part of delta although shrinking them frees no visible space. Keep-ratio items are not skipped at all, so they lose length that should follow from their thickness.

Take a layout 300 long with shown items of 100, 100 and 100, where the second is fixed, and set the first to 160. Today delta is 60 and others is 200, so the third item loses 30 and ends at 70. The lengths now total 330. ApplyLayout(false) follows, and with an excess of 30 and 230 of flexible length, left comes to 200. Both flexible items are then probably scaled by 200/230, which leaves the first at about 139 instead of 160. With the new calculation, room is 100, the third item drops to 40, and the total stays at 300, so the fit has nothing to correct.

The upper clamp has the same flaw, because it lets the resized item claim length that belongs to fixed items. In the same layout, a request for 290 passes the present limit of 299. The new limit is the item's own length plus room minus 1, which is 199 here and leaves the third item at 1. If room is below 1, the limit is the item's current length, so it can shrink but not grow. That also keeps delta below room whenever room is positive, so no other item's length can turn negative.

Hidden flexible items are left out of room but still take the same factor as the shown ones. This keeps them in proportion for when they are shown again. I considered skipping them entirely, but their stored lengths would then drift away from those of their neighbours. I also considered correcting the result inside ApplyLayout, but by then it no longer knows which item was resized. The test for a flexible item belongs in one small helper, IsFlexible, which the fitting loop can use in place of its own condition, so that both places agree on which items give way.

Layouts made only of shown flexible items keep their arithmetic: with three items of 100 and the first set to 160, the other two still end at 70. Tests should cover that case, the fixed neighbour with requests for 160 and 290, a hidden neighbour, and a keep-ratio neighbour whose length must not change.

@@ -52,6 +52,13 @@
 {
     return UIBuilderUtils::ConvertEvaluated<int32_t>(UIBuilderUtils::EvaluateAttribute(attribute, shared.numericConstants),
                                                      name);
+}
+
+// Fixed and keep-ratio items have a length of their own; only the others give way when the
+// container's length is shared out.
+bool IsFlexible(const Layout::LayoutItem& item)
+{
+    return !item.fixed && !item.keepRatio;
 }
 
 // Reads one item and checks it against the layout's axis, so record.container and
@@ -388,7 +395,7 @@
     const float left = std::max(0.0f, flexible - std::min(excess, flexible));
     for (auto& item : mItems)
     {
-        if (item.fixed || item.keepRatio)
+        if (!IsFlexible(item))
             continue;
         // In that example 100 and 200 become 66.7 and 133.3. With no room left, they shrink to
         // shares of 1 (0.33 and 0.67), which keep the proportions for a later pass to grow from;
@@ -558,22 +565,25 @@
         ResizeLayout(component);
         return;
     }
-    float sum = 0.0f;
+    // The length the other items can give up: that of the flexible ones which are shown.
+    float room = 0.0f;
     for (const auto& item : mItems)
-        sum += item.length;
-    // The new length is held between 0 and one less than the sum, which leaves something for the
-    // others. For lengths 100, 100 and 100 with the first set to 160, delta is 60 and others 200,
-    // so each of the other two loses 100 * 60 / 200 = 30, and the sum stays 300. Fixed items give
-    // nothing up.
-    const float clamped = std::max(0.0f, std::min(sum - 1.0f, newLength));
+        if (&item != &*found && IsFlexible(item) && IsShown(item.component))
+            room += item.length;
+    // The item may grow by all of the room but 1, which leaves something for the others. For
+    // lengths 100, 100 and 100 with the first set to 160, delta is 60 and room 200, so each of the
+    // other two loses 100 * 60 / 200 = 30, and the sum stays 300. If the second is fixed, room is
+    // 100 and the third alone loses 60.
+    const float limit = found->length + std::max(0.0f, room - 1.0f);
+    const float clamped = std::max(0.0f, std::min(limit, newLength));
     const float delta = clamped - found->length;
-    const float others = sum - found->length;
     found->length += delta;
-    // Nothing to take the difference from: the others keep their lengths.
-    if (others > 0.0f)
+    // Without room the others keep their lengths. Hidden items take the same factor as the shown
+    // ones and so stay in proportion.
+    if (room > 0.0f)
         for (auto& item : mItems)
-            if (&item != &*found && !item.fixed)
-                item.length = item.length - item.length * delta * (1.0f / others);
+            if (&item != &*found && IsFlexible(item))
+                item.length = item.length - item.length * delta * (1.0f / room);
     // Fits without stretching, so that ResizeLayout can then take the container's thickness from
     // the items' own.
     ApplyLayout(false);
